The signal-stop test checks only how many history rows there are, so rows with wrong measurements or a wrong data id would still pass. For each signal, the stored rows should also be checked against the rounds the run published, because the history is what survives a closed session.

After a run ends on a signal, the test compares the summary's round count with the number of round events, and the size of `readRows` with that same number. The comment above those lines says that the summary, the round events and the history rows must agree, but for the history the only agreement tested is the count. Nothing there looks at the contents of a row, so a column written in the wrong place or left empty goes unnoticed.

A run that publishes two rounds with a `uab` of 400 and stores two rows with a NULL `uab` passes today, because 2 equals 2. `readRows` turns that NULL into 0.0, so comparing the row with its round event gives 0 against 400 and fails. If the rows hold 400, the comparison passes. A run with three round events and two rows fails both before and after, since the size check stays, now as an `ASSERT_EQ` that also protects the indexing.

I compare against the round events rather than the scenario, because the claim is that the history and the published output agree. The run polls one device and `readRows` orders by id, so row i should belong to round event i. `HistoryRow::values` and `kelsim::kQuantityNames` share the same order, with the battery last, so seven names index straight into the event's `values` object. The battery voltage is compared separately, because the event publishes it at its top level. I compare measurements as floats: the database gives doubles, while the published numbers are probably single precision, so exact double equality would be too strict.

I leave `device` and `source` out, since how the history spells them still has to be checked. The comparison goes into a helper, which keeps the signal loop readable. The helper does not know which signal is being tested, so a trace in the loop names it, and the failure message itself gives the row and the quantity.

@@ -37,6 +37,25 @@
          pos = text.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// Row i of a single device's history must hold what round event i published. The values are
+// compared in single precision.
+void expectRowsHoldRounds(const std::vector<historytest::HistoryRow>& rows,
+                          const std::vector<Json::Value>& rounds)
+{
+    ASSERT_EQ(rows.size(), rounds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json::Value& round = rounds[i];
+        EXPECT_EQ(rows[i].data_id, round["record"]["data_id"].asInt64()) << "row " << i;
+        // The battery voltage, last in the row, is published outside "values".
+        for (std::size_t q = 0; q < 7; ++q)
+            EXPECT_FLOAT_EQ(static_cast<float>(rows[i].values[q]),
+                            round["values"][kelsim::kQuantityNames[q]].asFloat())
+                << "row " << i << ", " << kelsim::kQuantityNames[q];
+        EXPECT_FLOAT_EQ(static_cast<float>(rows[i].values[7]), round["battery_voltage"].asFloat())
+            << "row " << i;
+    }
 }
 
 TEST(PolledRecords, EveryRoundOfTheDefaultScenarioMatchesItFieldByField)
@@ -191,7 +210,8 @@
         // the round events and the history rows must still agree.
         EXPECT_GE(summary[0]["rounds"].asUInt(), 2u);
         EXPECT_EQ(summary[0]["rounds"].asUInt(), run.events("round").size());
-        EXPECT_EQ(historytest::readRows(dir.file("h.db")).size(), run.events("round").size());
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        expectRowsHoldRounds(historytest::readRows(dir.file("h.db")), run.events("round"));
         EXPECT_EQ(historytest::queryValue(dir.file("h.db"),
                                           "SELECT count(*) FROM runs WHERE ended_ms IS NOT NULL"),
                   "1");
